Stepping to the next or previous key on the player page stops at frames where nothing starts. When a channel's keys run out before its phase does, the end of its last key counts as a stop, although the query promises only starts of phases and keys, and the clip's end. In very long clips, past the frames a double holds exactly, a step can also land just before the key it aims at. Steps should land only on the promised places, and never before them, so that the key readout matches the step. Shorter clips otherwise step as today.

The comment on `am_wasm_key_boundary` promises the nearest frame at which a phase or a key of any channel starts, or the clip ends. The loop does something slightly different. For each channel and phase it begins `end` at `phaseStart`, adds each key's duration, and passes every resulting `end` to `consider`. So it weighs the ends of keys, not their starts.

Most of the time the two sets of frames are the same, because the end of one key is the start of the next. The difference is the last key of a channel in a phase. If that channel is the longest one, its last end is also the end of the phase, which is a legitimate stop anyway. If the channel is shorter than the phase, its last end is a frame where this channel goes silent and, unless another channel happens to start a key there, nothing starts at all.

Take a clip with only a body, in which channel 0 has one key of 10 frames and channel 1 has one key of 25 frames. Stepping forward from frame 0, the present loop considers 10 and 25 and returns 10. No key and no phase starts at 10. With the new lines channel 0 offers only its start at 0, channel 1 likewise, and the clip's end offers 25, so the step returns 25. Stepping back from 25 returns 10 today and 0 afterwards.

There is a second way to land in the wrong place. Frames are 64-bit integers in the clip, but `consider` receives them through `static_cast<double>`, which rounds to nearest. Below 2^53 that is exact. Above it, a start can be rounded down to a double that lies before the start, and there the previous key is still playing.

For example, suppose a key starts at frame 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, one frame early. A page that steps there and then asks `am_wasm_key_at` for that channel gets the earlier key. Worse, stepping forward again from 9007199254740992 skips this start, because the rounded boundary is no longer greater than `frame`. Durations are 32-bit, so reaching such frames takes about two million keys of maximal length. That is rare, but the clip's counts are deliberately 64-bit and the fix is small.

For the rounding I add `frameNotBefore`, which returns the smallest double that is not before a whole frame. It casts, converts back, and moves up with `std::nextafter` when the cast fell short. In the example it returns 9007199254740994, where the key has begun. The cast back to an integer is guarded by a bound of 1.8e19, which is below 2^64, so the conversion can never be out of range. Rounding up is also right for the clip's end, since a position past the end is sampled as the end, whereas an end rounded down is still inside the last phase.

Rounding up has one limit that I accept. If the key at 2^53 + 1 lasts a single frame, the next double already belongs to whatever follows it, and no double names the key's only frame. The step then lands on the following frame, which is the best answer the interface can give while positions are doubles. Changing the parameter and return types would alter what the page calls, so I leave them alone.

For the ends, the smallest fix would be to call `consider` before adding the duration instead of after. I prefer to go a little further, because `am_wasm_key_at` contains its own walk over the same durations, with its own running `start` and `end`. The step and the readout must agree on where a key starts, and two separate loops are how they came to differ. A shared `walkKeys` gives each key's index, first frame and the frame after its last to a visitor, and stops when the visitor returns true.

In `am_wasm_key_at` this replaces frames counted from the phase with frames counted from the clip's first frame. The result is the same: today `local` is the frame minus the phase's start, and both `start` and `end` are relative to that phase. Now all three carry the same offset, so the comparison and the difference written to `out[1]` do not change. The sums cannot overflow, since a valid clip's phase lengths together fit in 64 bits. As before, `out` is written only when a key covers the frame.

In the step, `consider` now takes a whole frame, does the rounding itself, and returns whether the boundary lies past `frame`. That return value lets `walkKeys` stop early. Starts in one channel and phase only grow, and `frameNotBefore` keeps their order, so after the first start past `frame` no later one can be nearer in the forward direction, and none can qualify in the backward direction. A start equal to `frame` does not stop the walk, which matters when stepping forward from a key's own start.

I considered filtering the ends instead, by dropping an end when no other channel starts a key there. That would need a second pass over the channels to prove a negative. Considering starts directly gets the same set for free: if another channel does start a key at frame 10 in the first example, that channel offers 10 itself and the step still stops there.

The remaining cases keep their answers. Frame 0, the clip's end and each phase's start are still offered explicitly, so an empty phase adds only a frame that coincides with another boundary or with the end. A `frame` with nothing beyond it in the chosen direction still comes back unchanged, and so does NaN, because every comparison with it is false. The comment on the function needs a sentence on last ends and on rounding, and the introduction at the top should speak of key starts.

A test should pin the two-channel clip: forward from 0 gives 25, and backward from 25 gives 0. A third channel with keys of 10 and 15 frames should bring the stop at 10 back in both directions. For the rounding, a clip whose key starts at 2^53 + 1 and lasts several frames should step to 9007199254740994, and `am_wasm_key_at` there should report that key with one frame elapsed. It is also worth checking that `am_wasm_key_at` gives the same index and offset on the first and last frame of a key in a later phase, since its arithmetic moves to clip frames.

@@ -1,5 +1,5 @@
 // What the player page asks of a clip beyond the C interface's samples: the
-// key playing at a frame, the key boundaries it steps between, and the text
+// key playing at a frame, the key starts it steps between, and the text
 // of values and effects as the tool's `sample` writes them.
 #include "handles.h"
 
@@ -25,6 +25,16 @@
     return length;
 }
 
+// The smallest double that is not before the whole frame `frame`: the frame
+// itself up to 2^53, and past that never a position where what starts at
+// `frame` has yet to start. (The bound keeps the cast back within 64 bits.)
+double frameNotBefore(std::uint64_t frame)
+{
+    const double nearest = static_cast<double>(frame);
+    const bool before = nearest < 1.8e19 && static_cast<std::uint64_t>(nearest) < frame;
+    return before ? std::nextafter(nearest, INFINITY) : nearest;
+}
+
 // The phase playing at the whole frame `frame`, or none (3) past the end.
 int phaseAt(const AnimationClip& clip, std::uint64_t frame)
 {
@@ -34,6 +44,26 @@
         }
     }
     return 3;
+}
+
+// Walks the keys of `channel` in `phase` in playing order: visit(key, start, end)
+// gets a key's index in the phase, its first frame and the frame after its last,
+// both counted from the clip's first frame. Stops once `visit` returns true;
+// returns whether it did.
+template <class Visit>
+bool walkKeys(const AnimationClip& clip, std::uint32_t channel, AnimationPhase phase, const Visit& visit)
+{
+    const ClipKeyRange range = clip.keys(channel, phase);
+    const auto& durations = clip.arrays().durations;
+    std::uint64_t start = clip.phaseStart(phase);
+    for (std::uint64_t key = 0; key < range.count; ++key) {
+        const std::uint64_t end = start + durations[range.first + key];
+        if (visit(key, start, end)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,47 +92,44 @@
         return 0;
     }
     const auto which = static_cast<AnimationPhase>(phase);
-    const ClipKeyRange range = clip->clip.keys(channel, which);
-    const auto& durations = clip->clip.arrays().durations;
-    const std::uint64_t local = static_cast<std::uint64_t>(frame) - clip->clip.phaseStart(which);
-    std::uint64_t start = 0;
-    for (std::uint64_t key = 0; key < range.count; ++key) {
-        const std::uint64_t end = start + durations[range.first + key];
-        if (local < end) {
-            out[0] = static_cast<double>(key);
-            out[1] = static_cast<double>(local - start);
-            return 1;
+    const auto whole = static_cast<std::uint64_t>(frame);
+    const auto covers = [&](std::uint64_t key, std::uint64_t start, std::uint64_t end) {
+        if (whole >= end) {
+            return false;
         }
-        start = end;
-    }
-    return 0;
+        out[0] = static_cast<double>(key);
+        out[1] = static_cast<double>(whole - start);
+        return true;
+    };
+    return walkKeys(clip->clip, channel, which, covers) ? 1 : 0;
 }
 
 /// The nearest frame past `frame` (direction > 0) or before it (else) at which
 /// a phase or a key of any channel starts, or the clip ends; `frame` itself
-/// when there is none.
+/// when there is none. Where a channel's last key of a phase ends is no
+/// boundary by itself. A boundary that no double holds (past 2^53) is given as
+/// the next double after it, never as one before it.
 EMSCRIPTEN_KEEPALIVE double am_wasm_key_boundary(const am_clip* clip, double frame, int direction)
 {
     const AnimationClip& c = clip->clip;
     double best = direction > 0 ? INFINITY : -INFINITY;
-    const auto consider = [&](double boundary) {
+    // Takes the boundary at the whole frame `whole` if it is nearer; returns whether it lies past `frame`.
+    const auto consider = [&](std::uint64_t whole) {
+        const double boundary = frameNotBefore(whole);
         if (direction > 0 ? (boundary > frame && boundary < best) : (boundary < frame && boundary > best)) {
             best = boundary;
         }
+        return boundary > frame;
     };
     consider(0);
-    consider(static_cast<double>(c.frameCount()));
-    const auto& durations = c.arrays().durations;
+    consider(c.frameCount());
     for (const AnimationPhase phase : animationPhases) {
-        const std::uint64_t phaseStart = c.phaseStart(phase);
-        consider(static_cast<double>(phaseStart));
+        consider(c.phaseStart(phase));
         for (std::uint32_t channel = 0; channel < c.channelCount(); ++channel) {
-            const ClipKeyRange range = c.keys(channel, phase);
-            std::uint64_t end = phaseStart;
-            for (std::uint64_t key = 0; key < range.count; ++key) {
-                end += durations[range.first + key];
-                consider(static_cast<double>(end));
-            }
+            // Starts only grow: past the first one after `frame`, none is nearer.
+            walkKeys(c, channel, phase, [&](std::uint64_t, std::uint64_t start, std::uint64_t) {
+                return consider(start);
+            });
         }
     }
     return std::isfinite(best) ? best : frame;
